The round trip test of the lab tool compares the second dump with the first, but it does not compare either dump with the JSON source. A value that the first build drops or misreads is therefore wrong in both dumps, and the test still passes. The album and calendar design rows, and the main top-level settings in the price list row, should also fail when the dump does not carry what the source says. This includes image bytes that a design takes from a file. A failure should name the affected keys and what the dump has for them.

The comment above roundTrips promises two things: dump(build(x)) == x, and build(dump(f)) has the bytes of f. The checks at the end of that function are QCOMPARE(json(second), json(first)) and a comparison of the two inflated files. Both set the second pass against the first. Neither looks at the source again, so the first half of the promise is not tested there.

That leaves a specific hole. If the build loses a field, the first file does not have it, the first dump does not show it, and the second build never gets it. The second dump then lacks it too, and the two files agree. The test can only notice damage that differs between the two passes, not damage that settles after the first one.

Take text1 in AlbumSource, which is "első". Suppose the build ignored that key and the dump left it out. Under the present lines both dumps lack text1, both inflated files are the same, and the album row passes. Under the new lines the value is looked up in the first dump, found missing, and the row fails with the text "text1: [null]".

A wrong value behaves in the same way as a missing one. If default_font_size, which is 12 in the source, were always stored as 0, both dumps would say 0 and the present comparisons would hold. With the new check the message is "default_font_size: [0]". When the tool does its job, the dump has 12, the list of differences is empty, and the row goes on to the inflated comparison as it does today.

The simplest idea is QCOMPARE(json(first), json(source)), but that asks for too much. The comment beside the comparison says that the price list dump holds derived keys such as expiry_date_serial, which do not come from the source. AlbumSource also names its preview as preview_file, whereas a dump that can be built again from another folder has to carry the bytes themselves. Full equality would therefore reject correct dumps.

I could instead derive the expectation from the source by renaming each _file key, reading the file and matching nested objects loosely. That would put a second copy of the tool's own reading rules into the test, and a mistake in it would be hard to tell from a mistake in the tool. I prefer a third data column, shown, in which each row states the values it expects. It is longer, but a reader can check it against the source directly.

For the album row, shown holds the kind, the ids, the name, picture_position, default_font_size, text1 and both images. The calendar row does the same with fit_mode and its page and cover images. The price list row is deliberately smaller: minimum_order_price, default_photo_size_id, currency, price_rounding and fonts. Its nested lists probably gain default members in the dump, so exact comparison of those lists does not belong in this column.

Images need some care. An inline image such as background is already base64 in the source, so the same text is expected back. An image named by file is expected under the key without _file, as the base64 of the file's bytes. This is an inference from the way the sources use both forms and from the second build having to do without the files, and it fits the stated dump(build(x)) == x. The album's preview and the calendar's cover_landscape cover this case.

The bytes of img/preview.png are at present a literal inside initTestCase. If the expectation repeated that literal, the two could drift apart, and a later change to the image would look like a fault in the tool. I therefore give the bytes one constant, PreviewBytes, which both the file writing and the expected base64 use. The content of the file stays the same.

The comparison itself goes into a small helper, differingValues, beside the other helpers in the anonymous namespace. It walks the keys of shown and collects those whose value in the dump is different, together with what the dump has. Keys that only the dump has are ignored, which is what lets derived keys through. Values are compared as QJsonValue, so a number is compared as a number and not as text. Each actual value is printed inside a one-element JSON array, because QJsonDocument serializes arrays and objects but not a bare value. A key that is absent altogether comes out as null.

I check only the first dump against shown, and I do it after the two dumps have been found equal. At that point a statement about the first dump holds for the second as well, so a second call would add nothing. The existing comparisons stay exactly as they are, since they still catch a dump that cannot be built back to the same content. QVERIFY2 carries the list of differences, so one run reports all affected keys of a row and not just the first.

Nothing in the tool has to change, and the helpers that run it keep their behaviour. What the test should pin down is that the listed source values survive the first pass, with the letters ő and ü in the album name and the bytes of a file among them. The file's opening comment describes how the success cases work, so it should also say that the round trips hold their dump against the source.

@@ -4,7 +4,8 @@
  * messages. The tests share one temporary folder, and initTestCase must fill it first, because the
  * sources name a document and a preview image by relative path. buildAndDump takes the success
  * cases from source to file to dump, while the errors table calls the tool directly with arguments
- * that have to fail.
+ * that have to fail. The round trips also hold the dump against values of the source, because two
+ * dumps that lost the same value are still equal to each other.
  */
 #include "TestSupport.h"
 #include "io/Zlib.h"
@@ -43,6 +44,10 @@
   "picture_position": 5, "default_font_size": 12, "text1": "első",
   "preview_file": "img/preview.png", "background": "YmFja2dyb3VuZA=="})";
 
+// The content of img/preview.png, which both designs name. initTestCase writes it, and the round
+// trips expect it back from the dumps.
+const QByteArray PreviewBytes = "\x89PNG preview";
+
 const QByteArray CalendarSource = R"({"kind": "calendar", "calendar_type_id": 1, "id": 4, "name": "Őszi",
   "fit_mode": 1, "preview": "cA==", "cover_landscape_file": "img/preview.png", "cover_portrait": "",
   "page_landscape": "bA==", "page_portrait": "cA=="})";
@@ -57,6 +62,22 @@
 QByteArray inflated(const QString& path)
 {
     return Zlib::inflate(TestSupport::readFile(path)).value_or(QByteArray());
+}
+
+// Lists the entries of shown that the dump lacks or holds with another value, each with what the
+// dump has instead (null for a missing key). Empty when the dump has them all; keys that only the
+// dump has do not count.
+QByteArray differingValues(const QJsonObject& shown, const QJsonObject& dump)
+{
+    QByteArrayList differing;
+    const QStringList keys = shown.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = dump.value(key);
+        // A document cannot be a bare value, hence the array around it.
+        if (value != shown.value(key))
+            differing << key.toUtf8() + ": " + QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    }
+    return differing.join("; ");
 }
 
 // build SRC -o OUT, then dump OUT; returns the dump.
@@ -80,16 +101,52 @@
     {
         QVERIFY(m_dir.isValid());
         TestSupport::writeFile(m_dir.filePath(QStringLiteral("pages/info.mht")), "MIME-Version: 1.0\r\n");
-        TestSupport::writeFile(m_dir.filePath(QStringLiteral("img/preview.png")), "\x89PNG preview");
+        TestSupport::writeFile(m_dir.filePath(QStringLiteral("img/preview.png")), PreviewBytes);
     }
 
     void roundTrips_data()
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QByteArray>("source");
-        QTest::newRow("price list") << QStringLiteral("pricelist") << PriceListSource;
-        QTest::newRow("album design") << QStringLiteral("design") << AlbumSource;
-        QTest::newRow("calendar design") << QStringLiteral("design") << CalendarSource;
+        // Values of the source that the dump has to show. An image named by file is expected
+        // inline, as base64 under the key without _file.
+        QTest::addColumn<QJsonObject>("shown");
+        const QString preview = QString::fromLatin1(PreviewBytes.toBase64());
+        QTest::newRow("price list")
+            << QStringLiteral("pricelist") << PriceListSource
+            << QJsonObject {
+                   { QStringLiteral("minimum_order_price"), 1500 },
+                   { QStringLiteral("default_photo_size_id"), 2 },
+                   { QStringLiteral("currency"), QStringLiteral("Ft") },
+                   { QStringLiteral("price_rounding"), 1 },
+                   { QStringLiteral("fonts"), QJsonArray { QStringLiteral("DejaVu Sans") } },
+               };
+        QTest::newRow("album design")
+            << QStringLiteral("design") << AlbumSource
+            << QJsonObject {
+                   { QStringLiteral("kind"), QStringLiteral("album") },
+                   { QStringLiteral("album_type_id"), 1 },
+                   { QStringLiteral("id"), 3 },
+                   { QStringLiteral("name"), QStringLiteral("Esküvő") },
+                   { QStringLiteral("picture_position"), 5 },
+                   { QStringLiteral("default_font_size"), 12 },
+                   { QStringLiteral("text1"), QStringLiteral("első") },
+                   { QStringLiteral("preview"), preview },
+                   { QStringLiteral("background"), QStringLiteral("YmFja2dyb3VuZA==") },
+               };
+        QTest::newRow("calendar design")
+            << QStringLiteral("design") << CalendarSource
+            << QJsonObject {
+                   { QStringLiteral("kind"), QStringLiteral("calendar") },
+                   { QStringLiteral("calendar_type_id"), 1 },
+                   { QStringLiteral("id"), 4 },
+                   { QStringLiteral("name"), QStringLiteral("Őszi") },
+                   { QStringLiteral("fit_mode"), 1 },
+                   { QStringLiteral("preview"), QStringLiteral("cA==") },
+                   { QStringLiteral("cover_landscape"), preview },
+                   { QStringLiteral("page_landscape"), QStringLiteral("bA==") },
+                   { QStringLiteral("page_portrait"), QStringLiteral("cA==") },
+               };
     }
 
     // dump(build(x)) == x and build(dump(f)) has the bytes of f.
@@ -110,6 +167,11 @@
         // dump also holds derived keys such as expiry_date_serial, which the second build has to
         // accept.
         QCOMPARE(json(second), json(first));
+        // A value that the first build loses is missing from both dumps, so their being equal does
+        // not show that the source was taken over.
+        QFETCH(QJsonObject, shown);
+        const QByteArray differing = differingValues(shown, json(first));
+        QVERIFY2(differing.isEmpty(), differing.constData());
         QCOMPARE(inflated(m_dir.filePath(QStringLiteral("second.bin"))),
                  inflated(m_dir.filePath(QStringLiteral("first.bin"))));
     }
